The value texts a host reads from this plug-in are hard to read and can be out of date. Trigger Level and Mix come as bare numbers with a long tail of decimals and no unit, and a value typed with a decimal comma loses its fraction. The text of Size keeps the seconds of the previous Max Size until audio runs again.

The host should get dB and % as units, one decimal without a "-0.0", and typed values with either decimal sign. Size should read in the new range as soon as Max Size changes. Parameter values, ranges and defaults stay as they are.

I start with what a host can learn about a number parameter today. `makeNumber` passes the ID, the name, the range and the default to `juce::AudioParameterFloat` and nothing else. The label therefore stays empty, although the parameter table already holds a unit for these rows: "dB" for Trigger Level and "%" for Mix. A generic host view or an automation lane shows a number and leaves the user to guess what it measures.

The number itself is also awkward. The range has no interval, and for such a range JUCE's default formatting prints seven decimals. Trigger Level at its default of -10 comes out as "-10.0000000", and a Mix of one third of the way up comes out as "33.3333" followed by digits that only reflect float rounding. The table gives the knobs of both parameters a step of 0.1, so one decimal is the resolution the plug-in already works with in its own window.

Typing is the reverse direction. Without a function of its own, the parameter reads text with `getFloatValue`, which stops at the first character that cannot belong to a number. That handles "-6 dB" correctly, but it also turns "-6,5" into -6 without any sign that the fraction was dropped. Many keyboards and locales produce the comma, so this is an easy mistake to make and a hard one to notice.

The third weakness is about time rather than format. The text of Size is in seconds of the range that Max Size selects, and `parameterValueChanged` ignores which parameter changed. The block processing calls `applySizeDisplayRange` with the settings of the block, and a state restore calls it too. So when a user changes Max Size while the host is not running audio, Size keeps answering with seconds of the old range until a block arrives. The render tool already calls `applySizeDisplayRange` itself, which fits this picture.

For the numbers I use `juce::AudioParameterFloatAttributes`, which carries the label and both conversion functions into the same constructor. The alternative is to append the unit to the text itself. I reject that because hosts show the label beside the text on their own, so a unit in both would appear twice. Taking the label from `row.unit` also keeps the table as the one source: a change of unit there reaches the host without a second place to maintain.

Another option is to give the range an interval of 0.1, which makes JUCE shorten the text by itself. That would be the wrong tool, because an interval also snaps the value. Automation and existing projects could then land on slightly different numbers than they do now. Formatting the text and leaving `rangeOf` alone changes only what is read, not what is heard.

One decimal brings a small trap near zero. Trigger Level runs from -45 to 0 dB, so a value such as -0.04 is possible, and rounded text for it would be "-0.0". `textOfNumber` replaces anything closer to zero than 0.05 with a plain zero before formatting. The value -0.04 then reads "0.0", while -0.06 reads "-0.1" as it should. The length argument keeps the usual JUCE meaning: a positive limit cuts the text, and zero means no limit.

For typed text, `numberInText` replaces the comma with a point and then uses the same `getFloatValue` as before. Treating the comma as a decimal sign is safe here because neither number range reaches a thousand, so it cannot be a grouping separator. "-6,5 dB" now gives -6.5, and "-6.5 dB" gives the same. Text without a comma takes the same path as today, and limiting to the range remains the parameter's job.

For Size, the natural place is `parameterValueChanged`, since Max Size is already one of the three parameters the constructor listens to for the sake of the latency. Comparing the index with `maxSizeParam->getParameterIndex()` picks out the right change, and JUCE calls the listener after the parameter holds its new value, so `applySizeDisplayRange` without an argument reads the new choice. I put this ahead of the existing condition on purpose. That condition limits the latency report to the message thread and to times without a restore, and neither limit is needed for the text.

That placement means the call can come from any thread, including the host's audio thread. The display range is published as a single lock-free 64-bit word, so the call neither waits nor allocates, and a reader cannot see the start of one range with the end of another. A block already under way with the old choice can still write the old range once more, but the next block corrects it. During a restore the extra call sets the range of the value just restored, which the restore sets as well, so the two agree.

A host still decides for itself when to ask for the text again. What changes is that the answer is right whenever it asks. I considered announcing a general parameter change to the host at this point, but JUCE's VST3 wrapper looks for changed names, labels and similar data, so a changed value text alone probably would not trigger anything there. I leave such an announcement out.

Tests should pin the labels "dB" and "%" for the two number parameters, "-10.0" for the default Trigger Level and "100.0" for the default Mix. They should also check that -0.04 reads "0.0", and that "-6,5 dB" and "-6.5" give the same normalised value. For Size, a test should change Max Size on a fresh processor, process no block, and compare the text of Size with the text after a call to `applySizeDisplayRange`. Existing checks on text probably need a look only if they rely on the seven decimals.

@@ -3,14 +3,17 @@
  * changed latency to the host. The constructor fills the vectors, then creates the parameters,
  * then the latency reporter, and registers itself as a listener last, because the listener loop
  * needs the parameter pointers. From then on a change to a watched parameter runs from
- * parameterValueChanged through readSettings and latencyOfSettings to the reporter. The table rows
- * supply the ids, ranges and defaults, and the order in which parameters are added is the index by
- * which they are found again.
+ * parameterValueChanged through readSettings and latencyOfSettings to the reporter; a change of
+ * "Max Size" also renews the range in which "Size" gives its text. The table rows supply the ids,
+ * ranges, defaults and units, and the order in which parameters are added is the index by which
+ * they are found again.
  */
 #include "plugin/UlvaneAudioProcessor.h"
 
 #include "plugin/LatencyReporter.h"
 #include "plugin/ParameterTables.h"
+
+#include <cmath>
 
 namespace
 {
@@ -56,6 +59,8 @@
 
     latencyReporter = std::make_unique<LatencyReporter> (*this, wrapperType != wrapperType_Undefined);
 
+    // All three decide the latency; "Max Size" also decides the seconds that the text of "Size"
+    // is given in.
     for (auto* parameter :
          std::initializer_list<juce::AudioProcessorParameter*> { timeAlignParam, modeParam, maxSizeParam })
         parameter->addListener (this);
@@ -65,8 +70,14 @@
 // type to delete it, and the header only declares that class.
 UlvaneAudioProcessor::~UlvaneAudioProcessor() = default;
 
-void UlvaneAudioProcessor::parameterValueChanged (int, float)
-{
+void UlvaneAudioProcessor::parameterValueChanged (int parameterIndex, float)
+{
+    // Not left to the next block, which may be long in coming while the host runs no audio: until
+    // then "Size" would give its text in seconds of the previous choice. The range is stored as one
+    // lock-free word, so this may happen on any thread, the host's audio thread included.
+    if (parameterIndex == maxSizeParam->getParameterIndex())
+        applySizeDisplayRange();
+
     // existsAndIsCurrentThread does not create a message manager where none exists, so the test
     // also works without one and then counts as another thread.
     if (restoresUnderway.load() == 0 && juce::MessageManager::existsAndIsCurrentThread())
@@ -117,9 +128,44 @@
     return new juce::AudioParameterChoice (idOf (row), row.name, choiceTextsOf (row), (int) row.defaultValue);
 }
 
+// One decimal is the step of the window's knobs for the parameters in dB and in percent, so the
+// host's text is as fine as the window's. The range keeps no interval, because that would also
+// snap the values themselves.
+constexpr int decimalsShown = 1;
+constexpr float halfOfLastDecimal = 0.05f;
+
+juce::String textOfNumber (float value, int maximumLength)
+{
+    // What rounds to zero is shown from a plain zero: a level just below 0 dB would otherwise keep
+    // its sign and read "-0.0".
+    const auto shown = std::abs (value) < halfOfLastDecimal ? 0.0f : value;
+    const juce::String text (shown, decimalsShown);
+
+    // A length of zero means that the caller sets no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float numberInText (const juce::String& text)
+{
+    // No number's range reaches a thousand, so a comma can only be a decimal sign. The unit may
+    // follow the number, since getFloatValue stops where the number ends.
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+juce::AudioParameterFloatAttributes attributesOf (const ParameterRow& row)
+{
+    // The unit goes into the label only: hosts show the label beside the text, so a unit in both
+    // would appear twice.
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (row.unit)
+        .withStringFromValueFunction (textOfNumber)
+        .withValueFromStringFunction (numberInText);
+}
+
 juce::AudioParameterFloat* makeNumber (const ParameterRow& row)
 {
-    return new juce::AudioParameterFloat (idOf (row), row.name, rangeOf (row), row.defaultValue);
+    return new juce::AudioParameterFloat (idOf (row), row.name, rangeOf (row), row.defaultValue,
+                                          attributesOf (row));
 }
 
 juce::AudioParameterBool* makeToggle (const ParameterRow& row)
@@ -132,7 +178,8 @@
 {
     using namespace parameterTable;
     // Taken from the table's default because maxSizeParam does not exist yet: "Size" is added
-    // first and needs its text range on construction.
+    // first and needs its text range on construction. Later choices reach that range through
+    // parameterValueChanged.
     const auto display = sizeRangeOf (choiceAt<MaxSize> ((int) maxSize.defaultValue));
 
     addParameter (sizeParam = new AudioParameterFloatTextScaled (idOf (size), size.name, rangeOf (size),
